In the font search, every fontconfig object is released by hand: the search pattern and its match in `fontconfigFile`, and the configuration in `findFont`. Results therefore have to be carried in local strings past the destroy calls, and any exit added before those calls would leak. The opened fonts in the same file already release themselves through their owner.

Make the fontconfig objects follow the same ownership rule as the fonts, so that both functions can return as soon as they have an answer. The font files found, the order of families and the fallback must stay as they are.

Two ownership styles live side by side here. `FontState::bySize` holds each `TTF_Font` in a `std::unique_ptr` whose deleter, `FontCloser`, calls `TTF_CloseFont`. The fontconfig objects are raw pointers instead: `fontconfigFile` creates `pattern`, obtains `match` from `FcFontMatch`, and destroys both at its end, while `findFont` loads an `FcConfig` and calls `FcConfigDestroy` after its loop.

The manual releases shape the control flow. In `fontconfigFile` the result has to be stored in `file` so that two destroy calls can run before the single `return`, and the first of these needs its own `if (match)`. In `findFont` the loop assigns an outer `file`, breaks when it is not empty, destroys the configuration, and then tests `file.empty()` a second time to decide whether to return. Nothing leaks on the normal paths today, but a `return` placed earlier would leak, and so would an exception from copying a string.

The file already contains the remedy, so I extend it rather than invent another. One deleter, `Release`, gets an overload for each of `TTF_Font`, `FcConfig` and `FcPattern`, and the alias `Owned<T>` names the `unique_ptr` that uses it. I prefer this to three separate deleter structs, which would repeat the same shape three times, and to a generic scope guard, which would add a second mechanism next to `unique_ptr`. `bySize` moves to the alias too, because otherwise the fonts would need their own deleter again. Its behaviour does not change, since the overload for `TTF_Font*` is the existing function.

The order of release matters in `fontconfigFile`. Today `match` is destroyed first and `pattern` second. Locals are destroyed in reverse order of declaration, and `pattern` is declared before `match`, so the order stays the same. A null `match` also stays safe, because `unique_ptr` does not call its deleter on a null pointer, and the condition still tests `match` before reading from it.

The more delicate point is the lifetime of the path. The strings that `FcPatternGetString` returns belong to the match, and the function returns a `std::string` by value. In a `return` statement the result is constructed before the locals are destroyed, so returning the cast `path` directly copies the characters while `match` is still alive. The existing comment says that the path is copied into `file`, a variable that goes away, so I reword it to speak of the returned string.

In `findFont` the configuration must still be released at once, as the comment there promises. Declaring it in the `if` condition limits its lifetime to that block. When no family is found, it is destroyed at the end of the block, before the code that follows runs. When a family is found, it is destroyed as the function returns, after the result exists. A failed load gives a null owner, which tests false and skips the loop as the raw pointer does now.

Take the search `{"No Such Family"}`. If fontconfig answers with a substitute such as "DejaVu Sans", `strcasecmp` gives a non-zero value, so today `file` stays empty, both patterns are destroyed and an empty string comes back; with the new lines the condition fails and `return {}` gives the same empty string. Now take `{"Andika", "Nunito"}` on a machine that has only Nunito. Today the first pass leaves `file` empty, the second fills it with Nunito's path, and the loop breaks before the destroy call and the second emptiness test. With the new lines the second pass returns that same path from inside the loop.

Callers should notice nothing, so existing tests are the main check: `DrawTest.cpp` expects `Fonts::path()` to be non-empty with the default search, and it also sets a search with a missing family and a missing file. A useful extra test would give an unknown family together with a fallback file that exists, and expect `Fonts::path()` to equal that fallback. A leak checker over these cases would cover the releases themselves, which no return value reveals.

@@ -20,15 +20,21 @@
 namespace pf {
 namespace {
 
-struct FontCloser {
+// Gives back what the C libraries hand out, each type through its own call.
+struct Release {
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct FontState {
   Fonts::Search search = Fonts::defaultSearch();
   bool resolved = false;
   std::string path;
-  std::map<int, std::unique_ptr<TTF_Font, FontCloser>> bySize;
+  std::map<int, Owned<TTF_Font>> bySize;
 };
 
 FontState& state() {
@@ -39,37 +45,31 @@
 // The file of `family` in bold, only when fontconfig has that family itself (it would otherwise
 // answer with its nearest substitute).
 std::string fontconfigFile(FcConfig* config, const std::string& family) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  const Owned<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
   // FcFontMatch needs both substitutions done on the pattern first, or its result is not reliable.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string file;
+  const Owned<FcPattern> match(FcFontMatch(config, pattern.get(), &result));
   FcChar8* found = nullptr;
   FcChar8* path = nullptr;
-  // The strings read here belong to the match, so the path is copied into file before the match is
-  // destroyed.
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
+  // The strings read here belong to the match; the returned string is a copy, made before the match
+  // is destroyed.
+  if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch &&
       strcasecmp(reinterpret_cast<const char*>(found), family.c_str()) == 0 &&
-      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-    file = reinterpret_cast<const char*>(path);
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return file;
+      FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch)
+    return reinterpret_cast<const char*>(path);
+  return {};
 }
 
 std::string findFont(const Fonts::Search& search) {
   if (!search.families.empty()) {
     // A configuration of our own, released at once: the process-wide one is never freed.
-    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-      std::string file;
+    if (const Owned<FcConfig> config{FcInitLoadConfigAndFonts()}) {
       for (const std::string& family : search.families)
-        if (file = fontconfigFile(config, family); !file.empty()) break;
-      FcConfigDestroy(config);
-      if (!file.empty()) return file;
+        if (std::string file = fontconfigFile(config.get(), family); !file.empty()) return file;
     }
   }
   // With an error code passed in, a path that cannot be checked counts as no file instead of
